While a reply waits for its time, the simulated line is deaf. A client that retries during a long reply delay has its second request picked up only after the first reply has gone, so replies slip further behind with every retry. Requests should be heard as they arrive, and each reply timed from when its request's last byte came in, including requests that only a silent gap ends. Replies must keep the order of their requests: one that would overlap an earlier waiting reply starts once that one would have left the line. A client that stops sending should still get the replies it is owed.

The loop does one thing at a time. When serve has a complete request, it calls handle, and handle asks the peer for an answer, sleeps until the first segment is due, writes it, and repeats that for each further segment. The sleep goes through pause, which watches the wake descriptor and nothing else. Until the whole reply is out, nobody reads fd, so a request that arrives in the meantime sits in the kernel's buffer.

That would be harmless if the buffered request kept its arrival time, but it does not. handle takes its time base from the steady clock at the moment it starts, so a request that waited behind an earlier reply looks as if it ended just then. The delays add up instead of overlapping, and the peer is also told the wrong end time, although the contract of answer says endUs is when the last byte ended.

Take a detector told to send its first byte 2 s after the request, and a client that retries after 0.5 s, with an 8-byte reply. Under the present lines the first reply leaves at 2.0 s, the retry is read only then, and its reply leaves at about 4.0 s. With the arrival time kept, the retry is due at 2.5 s. The first reply would have left a real line at about 2.008 s, so the second is free to go at 2.5 s. Slow and late replies are the sort of thing a simulated line exists to show, so this timing matters.

The same wrong time base affects requests that only silence can delimit. serve waits FrameGapMs, which is 20 ms, and then calls handle, which starts counting after that silence. If the peer answers such a request with a 10 ms delay, the reply leaves about 30 ms after the last byte. Counted from the last byte it is due at 10 ms, which has already passed when the gap ends, so it goes out at about 20 ms. That is as early as the loop can know the request is over.

The cure is to let one wait cover everything. serve keeps a queue of segments, each with the clock time at which it is due, and sleeps until a byte arrives, the wake descriptor fires, the next segment is due or the gap in a half-received request runs out. A second thread for sending would also free the reader, but it would need locking around the queue and its own shutdown path. The loop already blocks in a poll with two descriptors, so a computed deadline is the smaller step.

Ordering needs a rule, because two replies can now be pending together. On a real line, overlapping answers would collide, but the present loop never mixes two replies, and I don't want clients that send requests back to back to start seeing garbage. So the queue is strictly first in, first out, and enqueue moves a segment back if the last waiting one would still be on the line. The price is that a reply can wait behind late trailing bytes of an earlier one, which is no worse than today.

For two requests arriving in one read, with a 10 ms delay and 15-byte replies, the present loop sends at about 10 ms and 20 ms. The new rule gives 10 ms and about 25.6 ms, since 15 bytes take 15.625 ms at line speed. That is a visible shift, and it is the honest one: the second reply now starts when the first would have ended, not in the middle of it.

The pushback applies only while something is still waiting. A segment is written in one go when its first byte is due, so a fast client can read a long reply and send its next request before a real line would have finished. If the queue remembered the last departure after it had emptied, such a client would be slowed down for no reason. Looking only at waiting.back() avoids that, and ordinary request-and-reply traffic keeps its present rhythm.

The gap needs care once the wait can end for other reasons. A timeout no longer means silence by itself, since a segment may simply have come due. I therefore record when the newest bytes came in and treat the request as finished only if the wait timed out and the clock has passed that time plus the gap. The check stays behind the poll, so bytes already sitting in the buffer are read before silence is declared, even if a slow write held the loop up for longer than 20 ms.

End of file changes meaning as well. Today the read that returns 0 or fails comes after every earlier reply is out, so returning End::Gone at once loses nothing. Now the loop can see the end while replies still wait, and a TCP client that closes only its sending side would lose them. So serve stops listening, drops a half-received request just as it does now, sends what is queued and then returns End::Gone. The pseudo-terminal server calls serve again after End::Gone, and it still gets that result, only after the queue has drained.

Reading ahead also removes a natural brake. The present loop reads nothing while it replies, so a client that floods it fills the kernel's buffer and has to wait. With a queue, the same client could grow our memory without limit. Once 64 segments wait, serve stops reading until some have left; one read can push the count past that, but only by what fits in the 512-byte buffer. In that state I hand poll a descriptor of -1, because a hung-up fd would report POLLHUP immediately and turn the wait into a spin. The gap is not judged then either, as unread bytes may be waiting.

Stopping works as before. The wake descriptor is part of every wait, and queued replies are dropped when it fires, just as handle abandons a reply when pause returns false. writeAll keeps its job of sending one stretch, so a client that refuses to read can still block the loop there. I leave that alone, because the delay I am after comes from waiting for due times and not from full buffers.

With the sleeping moved into serve, handle has no work left: asking the peer becomes a small lambda that passes the arrival time, and the timing arithmetic moves to enqueue. handle is a private member, so no other class can depend on it. Its declaration stays behind in the class without a definition, which is legal while nothing calls it, and it can go when the header is next touched. pause stays, since the pseudo-terminal server uses it between attempts, and it now shares the timespec conversion with the new wait.

A test should use a socket pair and a peer with a fixed long delay, send a second request halfway through it, and check that the second reply comes one delay after its own request and not after the first reply. Further cases are two requests in one write, whose replies must arrive whole and in order, and a client that shuts down its sending side right after a request and must still receive the reply before serve returns End::Gone. A peer that records endUs can pin the gap case: the value should lie close to the write, not 20 ms after it.

@@ -3,9 +3,12 @@
 #include "link/clock.h"
 #include "sim/simbus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +17,45 @@
 namespace {
 // More than the longest request plus noise: bytes that never form a request are dropped.
 constexpr qsizetype MaxPending = 300;
+// Once this many reply stretches wait to be sent, no more requests are read until some are.
+constexpr std::size_t MaxWaiting = 64;
+constexpr qint64 Never = std::numeric_limits<qint64>::max();
+
+// A stretch of reply bytes and the clock time its first byte is due.
+struct DueSegment {
+    qint64 dueUs;
+    QByteArray bytes;
+    // When its last byte would have left a real line.
+    qint64 goneUs() const { return dueUs + std::llround(bytes.size() * SimBus::ByteUs); }
+};
+
+// Queues the reply to a request whose last byte came in at endUs. It keeps its own times,
+// but never starts before the replies still waiting would have left the line.
+void enqueue(std::deque<DueSegment>& waiting, const std::vector<ReplySegment>& reply,
+             qint64 endUs) {
+    qint64 t = endUs;
+    for (const ReplySegment& seg : reply) {
+        t += seg.delayUs;
+        if (!waiting.empty())
+            t = std::max(t, waiting.back().goneUs());
+        waiting.push_back({t, seg.bytes});
+        // The next stretch is timed from when this one would have left a real line.
+        t = waiting.back().goneUs();
+    }
+}
+
+timespec toTimespec(qint64 us) {
+    return {static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
+}
+
+// Waits for one of fds, at the longest until the steady clock reaches untilUs.
+int waitUntil(pollfd (&fds)[2], qint64 untilUs) {
+    if (untilUs == Never)
+        return ::ppoll(fds, 2, nullptr, nullptr);
+    const qint64 leftUs = untilUs - SteadyClock::instance().nowUs();
+    const timespec ts = toTimespec(std::max<qint64>(leftUs, 0));
+    return ::ppoll(fds, 2, &ts, nullptr);
+}
 } // namespace
 
 RequestLoop::RequestLoop(LinePeer& peer, int wakeFd, const std::atomic<bool>& stopping)
@@ -40,25 +82,47 @@
     if (us <= 0)
         return !stopping_;
     pollfd fd{wakeFd_, POLLIN, 0};
-    const timespec ts{static_cast<time_t>(us / 1'000'000),
-                      static_cast<long>(us % 1'000'000) * 1000};
+    const timespec ts = toTimespec(us);
     const int rc = ::ppoll(&fd, 1, &ts, nullptr);
     return !(rc > 0) && !stopping_;
 }
 
 RequestLoop::End RequestLoop::serve(int fd) {
+    const SteadyClock& steady = SteadyClock::instance();
     QByteArray pending;
+    qint64 lastByteUs = 0; // when the newest bytes came in
+    std::deque<DueSegment> waiting;
+    bool listening = true; // until the far end has no more to send
+    const auto hear = [&](const QByteArray& request) {
+        enqueue(waiting, peer_.answer(request, lastByteUs), lastByteUs);
+    };
     char buf[512];
     while (!stopping_) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int rc = ::poll(fds, 2, pending.isEmpty() ? -1 : FrameGapMs);
+        if (!waiting.empty() && waiting.front().dueUs <= steady.nowUs()) {
+            writeAll(fd, waiting.front().bytes);
+            waiting.pop_front();
+            continue;
+        }
+        if (!listening && waiting.empty())
+            return End::Gone;
+        // An fd that is not read is left out of the wait, so a hang-up on it cannot spin us.
+        const bool reading = listening && waiting.size() < MaxWaiting;
+        const bool midRequest = reading && !pending.isEmpty();
+        const qint64 gapEndUs = lastByteUs + FrameGapMs * 1000;
+        qint64 untilUs = waiting.empty() ? Never : waiting.front().dueUs;
+        if (midRequest)
+            untilUs = std::min(untilUs, gapEndUs);
+        pollfd fds[2] = {{reading ? fd : -1, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        const int rc = waitUntil(fds, untilUs);
         if (stopping_ || (rc > 0 && (fds[1].revents & POLLIN)))
             return End::Stopped;
         if (rc == 0) {
-            // Silence in the middle: whatever came is all of this request (a cut-short one
-            // fails its check bytes and gets no answer).
-            handle(fd, pending);
-            pending.clear();
+            // Either a reply is due, or there was silence in the middle: then whatever came is
+            // all of this request (a cut-short one fails its check bytes and gets no answer).
+            if (midRequest && steady.nowUs() >= gapEndUs) {
+                hear(pending);
+                pending.clear();
+            }
             continue;
         }
         if (rc < 0) {
@@ -68,10 +132,11 @@
         }
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
+            lastByteUs = steady.nowUs();
             pending.append(buf, n);
             for (int len = expectedLength(pending); len > 0 && pending.size() >= len;
                  len = expectedLength(pending)) {
-                handle(fd, pending.left(len));
+                hear(pending.left(len));
                 pending.remove(0, len);
             }
             if (pending.size() > MaxPending)
@@ -80,24 +145,12 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        return End::Gone; // EIO (no program holds the pty) or end of file
+        // EIO (no program holds the pty) or end of file: no more requests will come, but the
+        // replies still waiting go out first.
+        listening = false;
+        pending.clear();
     }
     return End::Stopped;
-}
-
-void RequestLoop::handle(int fd, const QByteArray& request) {
-    if (request.isEmpty())
-        return;
-    qint64 t = SteadyClock::instance().nowUs();
-    const std::vector<ReplySegment> reply = peer_.answer(request, t);
-    for (const ReplySegment& seg : reply) {
-        t += seg.delayUs;
-        if (!pause(t - SteadyClock::instance().nowUs()))
-            return;
-        writeAll(fd, seg.bytes);
-        // The next stretch is timed from when this one would have left a real line.
-        t += std::llround(seg.bytes.size() * SimBus::ByteUs);
-    }
 }
 
 void RequestLoop::writeAll(int fd, const QByteArray& bytes) {
